Once a Saffrel window's track history is full, every further announced song goes through addToTrackHistory with a full list, yet nothing in the track history tests shows what that costs. Anyone who wants to speed that path up has no figure to compare and only a thin safety net, because the limit test looks at the size and the two ends of the history. Please make the cost measurable for a new song, for the newest song repeated under its key, and for the newest song under another key. The resulting history should be checked too, and the limit test should check the whole order and the lookup by key.

The path that matters here is addToTrackHistory on a history that has reached its limit. A window that stays open for long spends most of its time in that state, since init sets the limit to 20 for these tests and a station passes 20 songs quickly. The only test in this area that fills the history is theOldestEntryGoesAtTheLimit. It announces 21 songs, then reads the size, the first title and the last title, and it measures nothing.

Two things are therefore missing before anyone can safely make this path faster. One is a number to compare before and after. The other is a stricter check of the result, because the natural optimisations, such as an index by key or a different container, go wrong in the middle of the list or in stale lookups, and neither would show at the two ends.

For the number I use Qt Test's own benchmark support and not a hand-written timer with an upper bound. A fixed bound in milliseconds depends on the machine and its load, so it fails for reasons unrelated to the code. A benchmark result is reported and compared by a person, while the pass or fail of the test rests only on the history's contents.

I choose QBENCHMARK_ONCE over plain QBENCHMARK. The plain form can call the whole test function again with a growing iteration count until the measurement is long enough, and each of those calls would build a Saffrel main window anew, which is probably far more expensive than the announcements themselves. With the once form I control the amount of work myself: 500 announcements inside the measured block are one fixed, comparable quantity.

The measured block should hold as little foreign work as possible. The 500 tracks are therefore built before it starts, in a std::vector, so the formatting of titles and keys is not counted. What remains is setTrackInfo, which copies one TrackInfo into the stream, and addToTrackHistory. The copy has to stay because the function reads its track from the stream, and it is the same for every data row, so rows can still be compared with each other.

An announcement into a full history can take different routes, and they may cost very different amounts. A new song has to be appended and the oldest one dropped. The newest song under its own key should be recognised by the key. The newest song under a new key should be recognised only by its artist, title and station. I make these three data rows. I repeat the newest entry on purpose and not an older one, because whether an older song may enter again under a new key is a question of its own that this test should not decide.

The values show what the rows expect. The history is first filled with T1 to T20. In the row for new songs, numbers 21 to 520 follow, so 500 songs enter and the history must end as T501 to T520. In the other two rows all 500 announcements carry the title T20, once always under K20 and once under K21 to K520, and the history must still be T1 to T20. Any route that appended a repeat would push T1 out and fail the comparison.

The limit test gains from the same thinking. Suppose an optimised history came out as T2, T4, T3, T5 and so on up to T21. Today's three checks accept it, since the size is 20, the first title is T2 and the last is T21. Comparing the full list of titles with T2 to T21 rejects it. I keep the three existing checks as they are, because they name the failure more directly when only the limit is wrong.

The key lookup belongs there as well. After 21 songs, K1 belongs to the entry that was pushed out, so historyEntriesWithKey should give 0 entries for it, and 1 entry for K21. That is what the method's name promises, and it holds for any lookup that follows the history. If somebody later adds an index to save the search, forgetting to remove the dropped entry from it would show here at once.

Both tests need the same numbered songs, so the construction moves into small helpers beside the existing ones: one makes a song from a title number and a key number, one lists the expected titles, and one announces songs 1 to count. The limit test then announces exactly what its loop announces now. The comment in init names only theOldestEntryGoesAtTheLimit as depending on the limit of 20, so it has to name the new test too, and the opening comment should say that the file now measures as well. QBENCHMARK_ONCE and std::vector get their own includes, so the file does not rely on testmain.h to bring them in.

@@ -3,7 +3,8 @@
  * and how an entry changes after it is in. The tests put a BASS::TrackInfo or BASS::Song on a bare
  * AppStream, hand the stream to addToTrackHistory and read trackHistory back, so no station has to
  * play. The history limit and the bookmarks live in the AppSettings and AppDatabase singletons,
- * which outlast a window, so init sets both again before each test.
+ * which outlast a window, so init sets both again before each test. announcingIntoAFullHistory also
+ * measures what announcements cost once the history is full; no time makes it fail.
  */
 #include "bassqt/song.h"
 #include "bassqt/trackinfo.h"
@@ -13,6 +14,10 @@
 #include "tests/player/mainwindow/windowtesting.h"
 #include "tests/support/testmain.h"
 
+#include <QTest>
+
+#include <vector>
+
 using namespace WindowTesting;
 
 namespace {
@@ -39,6 +44,32 @@
     return result;
 }
 
+// A song of artist A on station R. Title and key are numbered apart, so that a test can repeat a
+// song under its own key or under a new one.
+BASS::TrackInfo numbered(int title, int key)
+{
+    return played(QStringLiteral("A"), QStringLiteral("T%1").arg(title), QStringLiteral("R"),
+                  QStringLiteral("K%1").arg(key));
+}
+
+// The titles of the numbered songs from first to last, both included.
+QStringList numberedTitles(int first, int last)
+{
+    QStringList result;
+    for (int i = first; i <= last; ++i)
+        result << QStringLiteral("T%1").arg(i);
+    return result;
+}
+
+// Announces the numbered songs from 1 to count, each under its own key.
+void announceNumbered(Saffrel& window, AppStream& stream, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        stream.setTrackInfo(numbered(i, i));
+        window.addToTrackHistory(&stream);
+    }
+}
+
 } // namespace
 
 // Every track a stream announces enters the history once, oldest first.
@@ -50,7 +81,7 @@
 
     void init()
     {
-        // theOldestEntryGoesAtTheLimit counts on exactly this limit.
+        // theOldestEntryGoesAtTheLimit and announcingIntoAFullHistory count on exactly this limit.
         AppSettings::instance().SetMaxTrackHistory(20);
         AppDatabase::instance().clearWishLists();
     }
@@ -102,14 +133,47 @@
         AppStream stream;
         // With a limit of 20 the 21st track pushes out T1, which leaves T2 as the oldest and T21
         // as the newest.
-        for (int i = 1; i <= 21; ++i) {
-            stream.setTrackInfo(played(QStringLiteral("A"), QStringLiteral("T%1").arg(i), QStringLiteral("R"),
-                                       QStringLiteral("K%1").arg(i)));
-            window.addToTrackHistory(&stream);
-        }
+        announceNumbered(window, stream, 21);
         QCOMPARE(window.trackHistory().size(), 20);
         QCOMPARE(window.trackHistory().first()->GetTitle(), QStringLiteral("T2"));
         QCOMPARE(window.trackHistory().last()->GetTitle(), QStringLiteral("T21"));
+        QCOMPARE(titles(window.trackHistory()), numberedTitles(2, 21));
+        // The entry pushed out is no longer found by its key either.
+        QCOMPARE(window.historyEntriesWithKey(QStringLiteral("K1")).size(), 0);
+        QCOMPARE(window.historyEntriesWithKey(QStringLiteral("K21")).size(), 1);
+    }
+
+    // The ways an announcement can end once the history is full: a new song pushes the oldest out,
+    // the newest song is known by its key, or only by its artist, title and station.
+    void announcingIntoAFullHistory_data()
+    {
+        QTest::addColumn<bool>("newTitles");
+        QTest::addColumn<bool>("newKeys");
+        QTest::newRow("a new song") << true << true;
+        QTest::newRow("the newest song under its own key") << false << false;
+        QTest::newRow("the newest song under a new key") << false << true;
+    }
+
+    void announcingIntoAFullHistory()
+    {
+        QFETCH(bool, newTitles);
+        QFETCH(bool, newKeys);
+        Saffrel window;
+        AppStream stream;
+        announceNumbered(window, stream, 20);
+        QCOMPARE(window.trackHistory().size(), 20);
+        // Made beforehand, so that the time holds only the announcements.
+        std::vector<BASS::TrackInfo> tracks;
+        for (int i = 21; i <= 520; ++i)
+            tracks.push_back(numbered(newTitles ? i : 20, newKeys ? i : 20));
+        // Once, as repeating the measurement would build the window again each time.
+        QBENCHMARK_ONCE {
+            for (const BASS::TrackInfo& track : tracks) {
+                stream.setTrackInfo(track);
+                window.addToTrackHistory(&stream);
+            }
+        }
+        QCOMPARE(titles(window.trackHistory()), newTitles ? numberedTitles(501, 520) : numberedTitles(1, 20));
     }
 
     // Each song shown gets a key of its own, however soon the next comes.
